The OAuth sharer lets a subclass adjust its request-token and access-token requests through tokenRequestModifyRequest and tokenAccessModifyRequest, but the test sharer overrides neither. If a login or a refresh stopped calling them, a service's extra parameters would silently go missing. Please have the flow tests check that a login runs the right hook once per step, and that a refresh runs only the access hook.

TestOAuthSharer overrides only sharerTitle, canShareURL and className, so it inherits the two request hooks from ShareOAuthSharer. Their default bodies do nothing with the request. A login or a refresh through this class therefore looks the same whether or not the hooks run. If tokenAccess skipped its hook when refreshing, or called the request hook by mistake, this class would give the tests nothing to notice it by. The hooks exist so that a service's subclass can add parameters to the two token requests, which makes a lost call a real fault for such a subclass.

I let the test sharer record its hook calls in a public vector of strings, in the same style as Recorder and its events. tokenRequestModifyRequest appends "request" and tokenAccessModifyRequest appends "access". A vector is better than two counters here, because one comparison then checks the order, the number of calls and which hook ran. Another option is to have the hooks add a real parameter and look for it on the server. That would also depend on how the request carries parameters and when it is signed, which is a separate question from whether the hook is called. The inherited bodies are empty, so the overrides have no base behaviour to preserve, and the requests themselves stay as they are.

The new case walks through a login in stages. Once the authorization screen is up, the vector must be {"request"}, which shows that the access hook does not run early. After the callback arrives with a verifier and the login reports "auth:yes", the vector must be {"request", "access"}. With the present class there is no such value to compare. If the access hook were dropped, the vector would stay at {"request"} and the comparison would fail.

The refresh deserves its own check, because tokenAccess takes a refresh flag and could treat the two paths differently. I use a second TestOAuthSharer that restores the stored login instead of refreshing the first one. The first sharer still has a share to continue after its login, and that could probably mix other work into the check. The second sharer starts with an empty vector, so a successful refresh must leave exactly {"access"}. A stray call to the request hook would give two entries and fail. It needs the same consumer keys and access URL as the first, because only the token comes from storage.

The overrides leave their OAMutableURLRequest parameter unnamed, since they do not use it. Both sharers report to the same recorder, so the refresh waits until there are two events and then checks that the last one is "auth:yes". The case stays on the successful paths, because its purpose is to pin down when the hooks run, not how a refused token request is reported.

@@ -28,6 +28,11 @@
   std::string sharerTitle() const override { return "Test OAuth"; }
   bool canShareURL() const override { return true; }
   std::string className() const override { return "TestOAuthSharer"; }
+
+  // The token requests offered to the subclass hooks, in order.
+  std::vector<std::string> modified;
+  void tokenRequestModifyRequest(OAMutableURLRequest&) override { modified.push_back("request"); }
+  void tokenAccessModifyRequest(OAMutableURLRequest&) override { modified.push_back("access"); }
 };
 
 class Recorder : public ShareSharerDelegate {
@@ -189,6 +194,30 @@
     EXPECT_FALSE(Share::getAuthValueForKey(key, "TestOAuthSharer")) << key;
 }
 
+TEST_F(OAuthFlowTest, EachTokenRequestIsOfferedToItsHookOnce) {
+  ShareOAuthView* view = startLogin();
+  ASSERT_TRUE(view);
+  // The access hook waits for the user's decision.
+  EXPECT_EQ(sharer_->modified, std::vector<std::string>{"request"});
+  EXPECT_FALSE(web(view)->fireShouldStart("http://callback.test/done?oauth_token=rt%2Bkey&oauth_verifier=v",
+                                          kit::WebViewNavigationType::Other));
+  waitForAuth();
+  ASSERT_EQ(recorder_->events, std::vector<std::string>{"auth:yes"});
+  EXPECT_EQ(sharer_->modified, (std::vector<std::string>{"request", "access"}));
+
+  // A refresh of the stored login is an access request too, and needs no request token.
+  auto again = kit::make<TestOAuthSharer>();
+  again->setAccessURL(sharer_->accessURL());
+  again->setConsumerKey("c key");
+  again->setSecretKey("c secret");
+  again->setShareDelegate(recorder_.get());
+  ASSERT_TRUE(again->isAuthorized());
+  again->refreshToken();
+  EXPECT_TRUE(loop().runUntil([&] { return recorder_->events.size() == 2; }, 10));
+  EXPECT_EQ(recorder_->events.back(), "auth:yes");
+  EXPECT_EQ(again->modified, std::vector<std::string>{"access"});
+}
+
 TEST_F(OAuthFlowTest, AWrongSignatureIsARequestError) {
   // With a different consumer secret the service rejects the sharer's signature with 401. The
   // first step fails with a Request Error, and no page is shown.
